The depreciation benchmark's generated data contradicts itself. Start values run from 6000 to 6099, yet each schedule row's current value is counted down from a flat 6000. For most assets, the current value plus the accumulated depreciation therefore misses the start value by up to 99. The row counts still match, so nothing reports it.

Make every generated period satisfy start value = total depreciation + current value. Stop the run with a clear message if the filled data breaks that rule, and have the hand-written query's case fail if its answer does. The new checks must stay outside the timings.

The fill writes two tables that describe the same money. Each row of Assets gets a Value_start of 6000 + i % 100, and each row of Trans_1 gets a Total of period * 100 and a Cur_Val of 6000 - period * 100. The second formula ignores the i % 100 part of the first. The two only agree when the asset number is a multiple of 100.

Asset 1 shows it. Its Value_start is 6001. In period 1 its Total is 100 and its Cur_Val is 5900, and these sum to 6000, one short of the start value. On kDay, 20240615, its latest period is 42, because its schedule starts in January 2021 and that period falls on 20240601. The row says Total 4200 and Cur_Val 1800, again one short. For asset 99 the gap is 99. At the full size of 5,000 assets only 50 rows of the answer balance, and at the reduced size of 50 assets none does.

This matters because the table being measured is a depreciation table, where the start value, the depreciation so far and the current value belong together. Anyone who opens the resulting PDF, or compares a query's answer with what the schedules should give, finds figures that cannot be right. They then have to work out whether the query or the data is wrong. A benchmark whose data is known to be inconsistent also cannot be used to check that a rewritten query still answers correctly.

The cheapest repair would be a flat Value_start of 6000 for every asset. I prefer to keep the varied start values, since they are plainly deliberate and make the rows differ from one another. The schedule is what forgot them, so the schedule should follow the asset. For that I put the start value into one SQL expression, StartValueSql, which takes the asset number as its argument. The Assets insert passes i, and the Trans_1 insert passes its computed asset expression, so the two statements can no longer drift apart.

The numbers behind the formula get names as well. kAmount is the 100 charged per period, and kDepreciated is that amount times kPeriods, which gives the same 6000 as today. The remainder modulo kAmount is what an asset still holds when its schedule ends. With the new formula, asset 1 has a Cur_Val of 5901 in period 1, 1801 in period 42 and 1 in period 60. Asset 100 has a remainder of 0, so it keeps the values it has today and ends at 0.

Operator precedence needs some care, because these are strings pasted into SQL. The asset expression already carries its own parentheses, so taking it modulo 100 is safe. StartValueSql wraps its whole result in parentheses, and the period's total is wrapped too, so subtracting one from the other cannot regroup. Everything remains whole-number arithmetic, which both engines treat alike here, and the Assets insert still produces the same start values.

Correcting the formula alone would leave the reason it went unnoticed, which is that the hand-written query's case only compares the number of rows. I therefore add a small helper, CountUnbalanced, that wraps a query with Value_start, Total and Cur_Val columns and counts the rows where the three do not balance. It goes through Connection::Scalar, which takes bound parameters, so it can wrap a query with a "?" in it as easily as one without. It compares the difference of the three columns with 0, and a NULL in any of them counts as a failure instead of slipping past the comparison.

The fill uses the helper just before unit.Commit(), over every Trans_1 row joined to its asset. I use a left join there, so a period whose asset does not exist also counts as unbalanced instead of dropping out. When the count is not zero, the fill throws a std::runtime_error that states the count. Nothing catches the exception, so the program terminates with the unit uncommitted, and the run ends before any benchmark has started. One drawback is that a throw during the fill probably leaves the temporary database behind, but the same holds for any statement that fails there.

The hand-written query gets the same check on its own answer. Its last three columns are bare COALESCE expressions without names, so an outer query could not refer to them reliably. I give them the aliases Removed, Cur_Val and Total. Their order and values do not change, and the RowCount comparison in the loop works as before.

Where that check sits decides whether it disturbs the measurement. Inside the loop it would be timed, and ahead of the loop it would read the same tables and warm the caches for the first iteration. I place it after the loop, where the timer has stopped, at a cost of one extra query per repetition. Google Benchmark allows SkipWithError after the loop, so a wrong answer marks the run as failed, just as a missing row does.

I considered checking the print's own data in the same way, but that would tie this file to the column names the print selects, and those would still have to be checked. The fill's check covers the rows the print reads, which is where the fault lies. The balance check also has a limit of its own: every period of a schedule balances, so it does not prove that the query picked the latest period up to kDay. It does catch a Total and a Cur_Val taken from different periods, or a start value taken from an asset with a different remainder.

There is no separate test to write, because the program now checks itself at either size. With the present Cur_Val formula, the fill's check would count 297,000 of the 300,000 rows at full size and stop the run. With the new formula it counts 0. The number of assets, periods and removals is untouched, so the workload stays comparable with earlier measurements, and only the Cur_Val figures move, by at most 99.

@@ -9,8 +9,13 @@
 //     TALLYRA_PG="host=... user=... dbname=postgres" build/bench/custody_reports/bench_custody_reports
 //
 // Percentiles: every case runs in 10 repetitions and reports mean, median and p95.
+//
+// The data adds up: in every period an asset's start value is its depreciation so far
+// plus its current value. The fill checks it, and so does the hand-written query's case on
+// its own answer, both outside every timing.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "../EngineCases.h"
@@ -31,6 +36,25 @@
 const int kAssets = bench::Sized(5000, 50), kPeriods = 60, kRemovals = bench::Sized(2000, 20);
 // Half of the periods lie before this day, so the latest period up to it differs by asset.
 constexpr int32_t kDay = 20240615;
+// What an asset loses each period, and over its whole schedule.
+constexpr int kAmount = 100, kDepreciated = kAmount * kPeriods;
+
+// The start value of an asset, from its number (an SQL expression): what its schedule
+// takes off, and a rest of less than one period's amount that differs by asset.
+std::string StartValueSql(const std::string& asset) {
+    return "(" + std::to_string(kDepreciated) + " + " + asset + " % " + std::to_string(kAmount) + ")";
+}
+
+// How many rows of a query with the columns Value_start, Total and Cur_Val do not add up
+// (the start value is the depreciation so far plus the current value); a row that lacks
+// one of the three counts too.
+int64_t CountUnbalanced(db::Connection& conn, const std::string& query, const db::Params& params = {}) {
+    return conn
+        .Scalar("SELECT COUNT(*) FROM (" + query +
+                    ") b WHERE COALESCE(b.Value_start - b.Total - b.Cur_Val, 1) <> 0",
+                params)
+        .AsInt64();
+}
 
 void Fill(const db::ConnectParams& params) {
     auto conn = db::Connection::Open(params);
@@ -40,20 +64,31 @@
     db::TransactionGuard unit(*conn);
     conn->Execute(
         "INSERT INTO Assets (Asset_id, Asset_name, Qty, Value_start, Life_count, Life_unit, Dep_method, Status_id) "
-        "SELECT i, 'Asset number ' || i, 4, 6000 + i % 100, 60, 2, 1, 0 FROM (" +
+        "SELECT i, 'Asset number ' || i, 4, " +
+        StartValueSql("i") + ", 60, 2, 1, 0 FROM (" +
         NumbersSql(pg, kAssets) + ") q");
     // Period n of asset a: the first of a month, the schedules starting in 2020 to 2023.
     const std::string asset = "((i - 1)" + div + std::to_string(kPeriods) + " + 1)";
     const std::string period = "((i - 1) % " + std::to_string(kPeriods) + " + 1)";
     const std::string month = "(" + asset + " % 4 * 12 + " + period + " - 1)";
+    // The depreciation up to the period, and what it leaves of the asset's own start value.
+    const std::string amount = std::to_string(kAmount);
+    const std::string total = "(" + period + " * " + amount + ")";
+    const std::string current = StartValueSql(asset) + " - " + total;
     conn->Execute("INSERT INTO Trans_1 (Asset_id, Trans_id, Trans_date, Amount, Total, Cur_Val, Posted) SELECT " +
                   asset + ", " + period + ", (2020 + " + month + div + "12) * 10000 + (" + month +
-                  " % 12 + 1) * 100 + 1, 100, " + period + " * 100, 6000 - " + period + " * 100, 0 FROM (" +
+                  " % 12 + 1) * 100 + 1, " + amount + ", " + total + ", " + current + ", 0 FROM (" +
                   NumbersSql(pg, kAssets * kPeriods) + ") q");
     conn->Execute(
         "INSERT INTO Trans_4 (Asset_id, Trans_id, Trans_Date, Trans_Pos, Removed_Qty, Locked) SELECT i, i, 20230101, "
         "1, 1, 1 FROM (" +
         NumbersSql(pg, kRemovals) + ") q");
+    const int64_t unbalanced = CountUnbalanced(
+        *conn,
+        "SELECT a.Value_start, t.Total, t.Cur_Val FROM Trans_1 t LEFT JOIN Assets a ON a.Asset_id = t.Asset_id");
+    if (unbalanced != 0)
+        throw std::runtime_error("the benchmark's data does not add up: " + std::to_string(unbalanced) +
+                                 " periods differ from their asset's start value");
     unit.Commit();
     conn->ExecuteDirect("ANALYZE");
 }
@@ -85,8 +120,8 @@
     Session s(*params);
     db::Connection& conn = s.module.Conn.Db();
     const std::string sql =
-        "SELECT a.Asset_id, a.Asset_name, a.Value_start, a.Qty, COALESCE(r.q, 0), COALESCE(t.Cur_Val, a.Value_start), "
-        "COALESCE(t.Total, 0) FROM Assets a "
+        "SELECT a.Asset_id, a.Asset_name, a.Value_start, a.Qty, COALESCE(r.q, 0) AS Removed, "
+        "COALESCE(t.Cur_Val, a.Value_start) AS Cur_Val, COALESCE(t.Total, 0) AS Total FROM Assets a "
         "LEFT JOIN (SELECT Asset_id, SUM(Removed_Qty) AS q FROM Trans_4 GROUP BY Asset_id) r ON r.Asset_id = "
         "a.Asset_id "
         "LEFT JOIN (SELECT Asset_id, MAX(Trans_id) AS n FROM Trans_1 WHERE Trans_date <= ? GROUP BY Asset_id) l "
@@ -97,6 +132,9 @@
         if (rows.RowCount() != size_t(kAssets)) return state.SkipWithError("the query missed assets");
         benchmark::DoNotOptimize(rows);
     }
+    // After the loop: neither timed nor warming the caches for the first iteration.
+    if (CountUnbalanced(conn, sql, {kDay}) != 0)
+        return state.SkipWithError("the query's figures do not add up to the start values");
 }
 
 void BM_DepreciationTablePdf(benchmark::State& state) {
